Cleaning up leftovers beside a target removes each entry whose name matches the hidden temporary pattern, even when another replacement of the same target is still running and using that file. The running one then loses its content's name and cannot put it in place. Cleanup should leave a temporary file alone while the replacement that made it is alive, and still remove it once that replacement has been killed. Where the file system offers no locks, or the file's state cannot be determined, it should be removed as it is today.

RemoveStaleIn decides by name alone. It walks the folder, compares each entry's length and prefix, and calls unlinkat on whatever matches. The name says which target the file belongs to, but not whether its maker is still alive. The header promises to remove what a killed replacement may have left, so removing the file of a running one goes beyond that promise.

A live replacement has such a name in two situations. Where the file system makes no unnamed files, BeginIn creates a hidden name at the start, and the file presumably keeps it for the whole download. Where unnamed files work, Commit links the content to a hidden name and then moves it over the target, so the name exists only briefly. If a cleanup runs at either moment, the later rename probably fails because its source has gone. UpdateSession.cpp calls both RemoveStaleReplacementsBeneath and BeginBeneath, so two update processes working on one folder could meet in this way.

I need a sign of life that disappears by itself when the process is killed. Age is a poor sign, because a slow download can be older than any limit I choose. A process id in the name would change the pattern that cleanup recognises, and ids get reused. An flock on the open descriptor fits better: the kernel drops it when the last descriptor for that open file closes, including after a kill. It also belongs to the open file rather than to the process, so two replacements inside one process are told apart as well.

For the unnamed file, BeginIn can take the exclusive lock straight after opening, because nobody else can reach the file yet. The lock stays with the file when Commit links it, so the hidden name is protected from its first moment. The named file is harder, since a cleanup can see it between openat and flock. LockNewFile therefore reports two losses: the lock is already taken, or the file has no links left because a cleanup has finished with it. In both cases BeginIn drops the file and tries another name within its existing limit of 100 attempts.

On the cleanup side, RemoveUnlessRunning opens the entry, tries a shared lock without waiting, and skips the entry only when flock fails with EWOULDBLOCK. It has to keep its descriptor open until after unlinkat. If it released the lock first, a new replacement could lock the file successfully and then lose it. I use a shared lock because a read-only descriptor is enough for it, even on file systems that check the open mode, and because it still conflicts with the exclusive one. Two cleanups at once do not block each other.

Take a target named app and an entry .app.new-Ab12Cd. Its prefix .app.new- has 9 characters and the entry has 15, so it matches, and today it is unlinked whoever owns it. With the lock, the shared request fails with EWOULDBLOCK while the owner runs, and the entry stays. Once the owner has been killed, the same request succeeds and the entry is removed.

Anything uncertain falls back to the present behaviour. An entry that cannot be opened, such as a symbolic link under O_NOFOLLOW or a file of another user, is still passed to unlinkat, and so is one on a file system without locks. O_NONBLOCK keeps a FIFO with a matching name from stalling the cleanup. A replacement also goes ahead unlocked when flock fails for another reason, so missing lock support does not stop a download. One side effect is that the content carries an advisory lock until its descriptor closes, which matters only to programs that use flock on the same file.

A test should create a file with a matching name, hold an exclusive flock on it through its own descriptor, call RemoveStaleReplacements and expect the file to remain. After closing the descriptor, a second call should remove it. That pins both halves without depending on whether the test folder supports O_TMPFILE. The race between openat and flock is hard to force from outside, so it has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 // Temporary files are hidden and named after their target: ".NAME.new-XXXXXX".
+// A running replacement holds a lock (flock) on its file, which the kernel
+// drops when the process ends: that tells it from one a killed run has left.
 constexpr std::string_view kTempTag = ".new-";
 // Writeback is asked for every this many bytes written.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
@@ -41,6 +44,24 @@
     return suffix;
 }
 
+// Locks a newly made, named temporary file for as long as it stays open. False
+// when a cleanup came first and has removed the file or is about to. Where the
+// file system has no locks the file is used without one.
+bool LockNewFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes a temporary file unless a running replacement holds its lock. One
+// that cannot be opened or locked counts as left behind. The shared lock is
+// kept until the name is gone, so that LockNewFile notices the removal.
+void RemoveUnlessRunning(int dirFd, const char* name) {
+    const FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    ::unlinkat(dirFd, name, 0);
+}
+
 mode_t NewFileMode(int dirFd, const std::string& name, bool executable) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
@@ -95,11 +116,18 @@
     const auto folder = target.parent_path();
     FileDescriptor fd(::openat(dirFd.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     std::string tempName;
-    if (!fd.Valid()) {  // the file system makes no unnamed files: a hidden name, removed on the next run if killed
+    if (fd.Valid()) {
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB);  // nobody else can reach the file yet; without locks it goes unlocked
+    } else {  // the file system makes no unnamed files: a hidden name, removed on the next run if killed
         for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
             tempName = TempPrefix(target) + RandomSuffix();
             fd.Reset(::openat(dirFd.Get(), tempName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
             if (!fd.Valid() && errno != EEXIST) break;
+            // A cleanup may have taken the file for a stale one before it was locked: try another name.
+            if (fd.Valid() && !LockNewFile(fd.Get())) {
+                ::unlinkat(dirFd.Get(), tempName.c_str(), 0);
+                fd.Reset();
+            }
         }
     }
     if (!fd.Valid()) {
@@ -317,6 +345,7 @@
     }
     if (tempName_.empty()) {
         // Give the unnamed content a hidden name, then move it over the target.
+        // The lock held since the start keeps a cleanup from removing that name.
         for (int attempt = 0; attempt < 100 && tempName_.empty(); ++attempt) {
             const std::string candidate = TempPrefix(target_) + RandomSuffix();
             if (::linkat(AT_FDCWD, ContentPath().c_str(), dirFd_.Get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -345,7 +374,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveUnlessRunning(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
